`findboard` and `findboard_T2` report wrong corners, or none, at the small end of their input. When nothing stands out, `findboard` should report the whole picture, but with an odd width or height the outline stops one pixel short. A picture one pixel wide or high makes it throw instead of giving a result. In `findboard_T2`, an outline thinner than the amount trimmed from it comes back with its corners swapped. The whole-picture outline should match the given size exactly, one-pixel pictures should be handled, and thin outlines should keep the usual corner order. Results for other pictures must stay the same.

`findboard` works on a half-size grey picture and multiplies all four corners by 2 at the end. The half size comes from `work.cols / 2` and `work.rows / 2`, which are integer divisions, so an odd side loses its last column or row. When no contour is found, the outline is built from the size of that reduced picture and goes through the same doubling. An odd side therefore comes back one pixel short, although the comment in that branch promises the whole picture.

A black picture of 101 by 75 pixels shows it. The working picture is 50 by 37, no contour is found, and P4 becomes (50, 37), which doubles to (100, 74). With `w` and `h` taken from `img`, P4 is (101, 75). For a 100 by 74 picture both ways give (100, 74), so even sizes do not move.

One remedy would be to replace the factor 2 with the ratio of the two sizes on each axis. That looks tidier, but it would be wrong for outlines that are really found. With `INTER_NEAREST`, working column x of a 101-pixel row samples source column floor(x * 101 / 50), and for every x from 0 to 49 that is exactly 2x. Doubling is already the right mapping for a found box, and a ratio of 2.02 would push corners near the right edge almost a pixel too far. Only the whole-picture case needs another source for its numbers.

So I separate the two cases. The empty-contours branch fills `pt` in `img`'s own pixels, writes the outputs with angle 0 and returns. The rest of the function then deals only with a found box and keeps the doubling. The `found` variable loses its purpose, because each path knows its angle when it calls `writeOutputs`. The box code moves out of the `else` branch with the same thresholds, the same one-pixel adjustment of `pt[1]` or `pt[3]` and the same order of operations, so a found outline gets the same floats as before.

The same integer division has a harsher effect on a picture that is one pixel wide or high. There `work.cols / 2` or `work.rows / 2` is 0, and `cv::resize` refuses an empty target size when no scale factors are given, so an OpenCV exception leaves the function. The existing guard covers only empty pictures. Holding each half side at 1 or more avoids this. A black picture of 1 by 40 then gets a working size of 1 by 20 and is reported with P4 at (1, 40). The later factor 2 does no harm on the one-pixel axis, since the only working coordinate there is 0.

`findboard_T2` has a different weakness at the small end. It moves the box centre by 1.3 on both axes and takes 2.6 off both sides without looking at their length. A side shorter than 2.6 becomes negative. `RotatedRect::points` does not object to that; it places the corners on the opposite side of the centre. The finder then hands out P1 to P4 in a swapped order, with nothing to tell the caller.

Take a 640 by 480 picture, where the scale is 1, and an upright outline covering columns 100 to 102 and rows 50 to 250. Its sides are 2 and 200, centred on (101, 150). Trimming moves the centre to (99.7, 148.7) and leaves sides of -0.6 and 197.4. P1, which should be the right-hand corner, gets x = 99.4, while P2 on the left gets x = 100. When the trim is skipped, P1 is (102, 250) and P2 is (100, 250), which is the outline as detected and in the documented order.

I considered clamping the trimmed sides at 0 instead. That would also stop the swap, but the centre would still move by 1.3, so the strip above would collapse to a line at x = 99.7, just outside itself. Leaving a thin outline alone is simpler and more truthful, and `findboard` already spares short sides from its own cut in a similar way. The price is a small jump: an outline 3 wide is still trimmed to 0.4, while one 2 wide keeps its full width. I accept that, because trimming outlines from 2.6 upwards differently would change results that are valid today. The comparison is `>=` so that a side of exactly 2.6 is handled as before.

`std::min` joins `std::max` here, so I include `<algorithm>` directly rather than rely on the OpenCV headers to bring it in. No signature changes, and the callers in `InterfaceFP.cpp` keep passing the same nine pointers.

Tests should pin the whole-picture corners for a black picture with both sides odd and for an even one, and check that a black one-pixel-wide picture returns its full outline without throwing. For `findboard_T2`, a thin bright strip on black should give a P1 that is not left of P2 and not above P3. The blur and the Otsu threshold decide how wide the strip's contour is, so that test should check the order of the corners and not exact coordinates. A large page in both finders is worth comparing with today's values.

@@ -1,4 +1,6 @@
 #include "BorderDetectFun.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -51,7 +53,10 @@
 
     cv::Mat work;
     cv::cvtColor(img, work, cv::COLOR_BGR2GRAY);
-    cv::resize(work, work, cv::Size(work.cols / 2, work.rows / 2), 0, 0, cv::INTER_NEAREST);
+    // Half size, but never 0: a picture one pixel wide or high keeps that pixel. Working pixel
+    // (x, y) is pixel (2x, 2y) of img; the last column or row of an odd side is left out.
+    const cv::Size half(std::max(work.cols / 2, 1), std::max(work.rows / 2, 1));
+    cv::resize(work, work, half, 0, 0, cv::INTER_NEAREST);
 
     // Otsu finds a bright page on a dark desk; the local mean adds the page's edges where the
     // two are close in brightness.
@@ -69,33 +74,35 @@
     cv::findContours(work, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
 
     cv::Point2f pt[4];
-    float found = 0.0f;
     if (contours.empty()) {
         // Nothing stands out: the whole picture is the document, so the users still get an
-        // outline they can draw and crop by.
-        const float w = static_cast<float>(work.cols);
-        const float h = static_cast<float>(work.rows);
+        // outline they can draw and crop by. Taken from img itself, as twice the working size
+        // falls one pixel short of an odd side.
+        const float w = static_cast<float>(img.cols);
+        const float h = static_cast<float>(img.rows);
         pt[0] = {0.0f, 0.0f}; // P1
         pt[1] = {w, 0.0f};    // P2
         pt[3] = {0.0f, h};    // P3
         pt[2] = {w, h};       // P4
-    } else {
-        cv::RotatedRect box = largestRect(contours);
-        // Keep the corners inside the page, off its shadowed rim.
-        if (box.size.height > 10.0f)
-            box.size.height -= 6.0f;
-        if (box.size.width > 10.0f)
-            box.size.width -= 6.0f;
-        box.points(pt);
-        if (pt[1].y > pt[3].y)
-            pt[1].y += 1.0f;
-        else
-            pt[3].y += 1.0f;
-        found = -box.angle;
-    }
+        writeOutputs(0.0f, pt, angle, x1, y1, x2, y2, x3, y3, x4, y4);
+        return;
+    }
+
+    cv::RotatedRect box = largestRect(contours);
+    // Keep the corners inside the page, off its shadowed rim.
+    if (box.size.height > 10.0f)
+        box.size.height -= 6.0f;
+    if (box.size.width > 10.0f)
+        box.size.width -= 6.0f;
+    box.points(pt);
+    if (pt[1].y > pt[3].y)
+        pt[1].y += 1.0f;
+    else
+        pt[3].y += 1.0f;
+    // Back from the working picture to img's pixels.
     for (cv::Point2f &p : pt)
         p *= 2.0f;
-    writeOutputs(found, pt, angle, x1, y1, x2, y2, x3, y3, x4, y4);
+    writeOutputs(-box.angle, pt, angle, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void BorderDetectFun::findboard_T2(cv::Mat img, float *angle, float *x1, float *y1, float *x2,
@@ -122,10 +129,14 @@
         return;
 
     cv::RotatedRect box = largestRect(contours);
-    box.center.x -= 1.3f;
-    box.center.y -= 1.3f;
-    box.size.width -= 2.6f;
-    box.size.height -= 2.6f;
+    // An outline thinner than the trim is reported as it was found: a negative side would make
+    // points() give the corners in swapped order.
+    if (std::min(box.size.width, box.size.height) >= 2.6f) {
+        box.center.x -= 1.3f;
+        box.center.y -= 1.3f;
+        box.size.width -= 2.6f;
+        box.size.height -= 2.6f;
+    }
 
     cv::Point2f pt[4];
     box.points(pt);
